Reading PEM should follow its line structure. At present a BEGIN marker anywhere in a file makes it PEM, so DER that merely contains those characters is refused or misread. Files with bare CR line ends are refused too, header fields end up in the Base64, and an END with a different label closes the block. A BEGIN marker should count only at the start of a line, apart from blanks or a byte order mark. Only an END with the same label should close the block, and another BEGIN should mean it has no end. Header fields should be skipped, but a block they declare encrypted needs its own clear failure in both languages.

derOf treats the content as one flat string. It looks for "-----BEGIN " anywhere, then for the first '\n' and the first "-----END " after that position, and takes everything between the two as Base64. PEM, however, is a format of lines, and each of the weaknesses I want to fix comes from ignoring that. The commands in keys.cpp and seal.cpp pass whole certificate and key files through derOf, so it has to decide correctly what a file is before anything else happens to it.

The first consequence concerns DER. A certificate can hold free text in its strings, and if that text contains "-----BEGIN ", text.find(begin) succeeds and the binary content is handled as PEM. Suppose the content starts with the octet 0x30, has "see -----BEGIN X" further on and contains no line end. Today first is npos, and the user reads "The PEM block has no end." about a file that is not PEM at all. With a rule that the marker must start a line, that content is a single line beginning with 0x30, so it comes back unchanged as DER.

The second consequence concerns line ends. Today only '\n' ends the BEGIN line, although '\r' is later removed from the Base64. For "-----BEGIN CERTIFICATE-----", CR, "MIIB", CR, "-----END CERTIFICATE-----", first is again npos and the block is refused. A line reader that accepts LF, CR LF and bare CR collects "MIIB", which decodes to the three octets 30 82 01. CR LF has to be consumed as one line end, because otherwise an empty line would appear after every real one, and an empty line is what ends header fields.

The third consequence is that the label is never looked at. If a certificate is cut off and a private key block follows it, the span runs from the certificate's BEGIN line to the key's END marker, with the key's BEGIN line in the middle. The decoder then gets dashes and probably complains about Base64, which hides the real cause. Comparing labels and stopping at a second BEGIN lets me report the existing "The PEM block has no end.", which is exactly what is wrong with the first block. I do not want a separate sentence for a differing label, since from the first block's point of view its end is missing either way.

Header fields in the style of RFC 1421 stand between the BEGIN line and an empty line, and today their colons and names go into the Base64. I recognise them by a colon in the first line after BEGIN, because a colon is not in the Base64 alphabet, and I skip up to the empty line. That also covers folded continuation lines without a rule of their own. If the empty line is missing, nothing is collected before END, and the decoder gets an empty text, which it should refuse.

Skipping alone would be wrong for "Proc-Type: 4,ENCRYPTED". The Base64 behind it is valid, but it decodes to cipher text, and the user would probably be told that the key has a bad format. derOf has no password and no means to open such a block, so it should stop there and say that the block is encrypted by PEM itself rather than as PKCS #8. The sentence goes through in() and fail(), as the existing one does.

I considered keeping the flat search and only checking the character before the marker. That would fix the DER case, but labels, bare CR and header fields would each need more position arithmetic on the same string. A small helper that takes one line off a string_view makes all of these rules short conditions in one loop. The lines are appended to a Secret, so the collected text uses the same allocator as today.

Some leniency has to survive. Indented blocks and files with a UTF-8 byte order mark work today because the search ignores what precedes the marker, so the helper drops leading blanks and derOf drops the mark. An END marker directly behind the last Base64 characters also still works, because I look for it anywhere in a line. What does change is a BEGIN marker behind other words on its line: that content is now taken as DER. DER in which a line end comes directly before the marker would still be taken as PEM, which is far less likely.

Tests should pin down DER with an embedded marker, the three kinds of line end, a differing END label, a second BEGIN before the END, skipped fields and the encrypted case. Text before the block, later blocks being ignored and a BEGIN line with its END on the same line deserve checks too, the last still giving the failure about the missing end. pem() can share the constant for the closing dashes, and its output stays the same, with lines of 64 characters.

@@ -2,7 +2,8 @@
  * Turns the toolkit's results into values or thrown Problems, and adds small pieces the commands
  * share: PEM in and out, a password retried in code page 949, and wiped copies. valueOf and
  * makeContext send every failure through failBy, which prefers the localized meaning of a known
- * code over the toolkit's own text.
+ * code over the toolkit's own text. derOf reads PEM line by line, and only a line that starts with
+ * a BEGIN marker makes a content PEM.
  */
 #include "toolkit.h"
 
@@ -31,22 +32,52 @@
 
 // ---- PEM (RFC 7468) ----
 
-constexpr std::string_view begin = "-----BEGIN ", end = "-----END ";
+constexpr std::string_view begin = "-----BEGIN ", end = "-----END ", dashes = "-----";
+
+// Takes the first line and its end, which is LF, CR LF or CR, off the text. The result is the line
+// without that end and without the blanks in front.
+static std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The label at the start of what follows a marker, up to the dashes that close it.
+static std::string_view labelOf(std::string_view text) { return text.substr(0, text.find(dashes)); }
 
 Octets derOf(const Octets& content)
 {
-    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-    const std::size_t start = text.find(begin);
-    // Without a BEGIN marker the content is taken as DER as it is.
-    if (start == text.npos) return content;
-    // The base64 runs from the end of the BEGIN line to the first END after it, so any later
-    // blocks are ignored.
-    const std::size_t first = text.find('\n', start), last = text.find(end, start);
-    // last < first happens when an END marker sits on the BEGIN line itself.
-    if (first == text.npos || last == text.npos || last < first) fail(in({"The PEM block has no end.", "PEM 블록이 끝나지 않았습니다."}));
-    Secret base64(text.substr(first, last - first));
-    // Line ends and blanks go before decoding, including the newline the substring starts with.
-    std::erase_if(base64, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+    std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
+    // A byte order mark in front of the first line does not count.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::string_view line;
+    // Other lines may come before the block. Without a BEGIN line the content is taken as DER as it is.
+    while (!line.starts_with(begin)) {
+        if (rest.empty()) return content;
+        line = takeLine(rest);
+    }
+    const std::string_view label = labelOf(line.substr(begin.size()));
+    // A colon in the line after BEGIN tells of header fields (RFC 1421), which run to an empty line.
+    bool isField = rest.substr(0, rest.find_first_of("\r\n")).find(':') != rest.npos;
+    Secret base64;
+    // The block runs to the first END marker, so any later blocks are ignored.
+    for (std::size_t last = rest.npos; last == rest.npos;) {
+        const bool isCut = rest.empty();
+        line = takeLine(rest);
+        last = line.find(end);
+        // A block in which another one begins or ends has no end of its own.
+        if (isCut || line.starts_with(begin) || (last != line.npos && labelOf(line.substr(last + end.size())) != label))
+            fail(in({"The PEM block has no end.", "PEM 블록이 끝나지 않았습니다."}));
+        // Behind this field the base64 is cipher text, which would only look like a broken key.
+        if (isField && line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != line.npos)
+            fail(in({"The PEM block is encrypted by PEM itself, not as PKCS #8.", "PEM 블록이 PKCS #8이 아니라 PEM 자체의 방식으로 암호화되어 있습니다."}));
+        if (isField) isField = !line.empty();
+        else base64 += line.substr(0, last);
+    }
+    // Blanks inside and behind the lines go before decoding.
+    std::erase_if(base64, [](char c) { return c == ' ' || c == '\t'; });
     // secretCopy wipes the toolkit's buffer once it is copied out.
     return secretCopy(valueOf(makeContext().decodeBase64(base64)));
 }
@@ -55,10 +86,10 @@
 {
     constexpr std::size_t lineLength = 64;
     const std::string base64 = valueOf(makeContext().encodeBase64(der));
-    std::string text = std::string(begin) + label + "-----\n";
+    std::string text = std::string(begin) + label + std::string(dashes) + "\n";
     // 100 base64 characters become a line of 64 and a line of 36.
     for (std::size_t at = 0; at < base64.size(); at += lineLength) text += base64.substr(at, lineLength) + "\n";
-    return text + std::string(end) + label + "-----\n";
+    return text + std::string(end) + label + std::string(dashes) + "\n";
 }
 
 // ---- passwords ----
